The drawing tests check a vertical fill that grows from the bottom and a single radial sweep, the lower-left quarter. Image also lets a vertical fill start at the top, and a radial fill start at any of four edges and run either way round. A mix-up between those origins or directions could therefore go unnoticed. Please cover a vertical fill from the top, radial quarter fills from each of the four edges in both directions, and a radial fill larger than a quarter, so that cooldown-style and gauge-style images are protected against mirrored or rotated fills.

Image has three kinds of fill, and two settings decide where a fill begins and how it runs. The origin means left or right for Horizontal, bottom or top for Vertical, and bottom, right, top or left for Radial360. The clockwise switch applies to the radial sweep and is on by default. The existing scene uses only a small part of this. Its vertical image is filled to 0.5 and its probes expect green in the lower half and blue in the upper half, and its radial probes expect yellow in the lower left and blue in the lower right and upper left.

The weakness is in what those probes can distinguish. If drawing ignored the origin of a vertical fill, the existing vertical probes would still pass, because they describe a fill from the bottom. Likewise, a radial fill that swapped its left and right origins, or ignored the clockwise switch, would still give the expected lower-left quarter. The horizontal fill is better off, since the probe table already includes a fill from the right.

For the vertical case I add one more image to the same scene, because a single draw there serves the whole table. It occupies columns 180 to 200 and heights 100 to 200, beside the existing vertical bar, which ends at column 170. With origin 1 and amount 0.5 it should cover heights 150 to 200, which are rows 200 to 250 on the 400-pixel-high output. The probe at (190, 220) therefore expects green and the one at (190, 280) expects blue, the reverse of the existing bar's results at the same rows.

The radial cases do not fit that scene well. Four origins and two directions already give eight sweeps, and eight more squares would crowd a 200x400 screen and bury the meaning in coordinates. I prefer a separate table-driven test with one square whose origin, direction and amount change from case to case. Each case states which quarters are drawn, so a failure shows at once whether the sweep is rotated or mirrored.

The square covers columns 50 to 150 and rows 150 to 250, and the four probes sit at the middle of each quarter. The boundaries of quarter-sized sweeps run along the axes through the centre at (100, 200), so the probes stay 25 pixels away from them and do not depend on how edge pixels are rasterised. Checking all four quarters in every case matters: a fill that draws the right quarter and a neighbour as well must fail too.

Two inputs show the difference. A quarter from the top, clockwise, runs towards the right edge, so (125, 175) should be yellow and the other three probes blue. The same origin and amount counter-clockwise should make (75, 175) yellow instead. If the clockwise switch were ignored, the second case would fail on both upper probes, whereas the present probes would not notice. I also include a sweep of 0.75 from the bottom, counter-clockwise, which should leave only the lower-left quarter blue. It checks that a longer sweep continues in the chosen direction past the first quarter.

Both the new bar and the radial square need mode, fill, origin and amount set, so a small MakeFilled builder in the fixture keeps that in one place. It builds on MakeImage, which the tests already use. I leave the existing images as they are, because rewriting them would change nothing that is tested. The clockwise switch stays out of the builder, since only the radial test needs it and sets it for each case.

No production code has to change, because the expectations follow from the origins and the switch that Image declares. Each radial case sets origin, direction and amount afresh, so no case depends on the one before it. The first check in each case goes through DrawnPixel, which draws a new frame, and the other three read that same frame through PixelAt. Without that fresh draw, a case would compare its expectations with the picture of the previous one.

@@ -61,6 +61,17 @@
     sprite->SetSortingLayer(a_layer);
     sprite->SetSortingOrder(a_order);
     return sprite;
+  }
+
+  // An image that shows only a_amount of its rectangle, starting at a_origin (see Image::Origin).
+  Image* MakeFilled(SceneObject* a_parent, const std::string& a_name, const Rect& a_rect, Color a_color,
+                    Image::Fill a_fill, Image::Origin a_origin, float a_amount) {
+    Image* image = MakeImage(a_parent, a_name, a_rect, a_color);
+    image->SetMode(Image::Mode::Filled);
+    image->SetFill(a_fill);
+    image->SetFillOrigin(a_origin);
+    image->SetFillAmount(a_amount);
+    return image;
   }
 
   Camera* m_camera;
@@ -166,6 +177,8 @@
   vertical->SetFill(Image::Fill::Vertical);
   // The rectangle covers heights 100 to 200 and is filled up to 150, which is rows 250 to 300.
   vertical->SetFillAmount(0.5f);
+  // Origin 1 of a vertical fill is the top edge: heights 150 to 200 are drawn, rows 200 to 250.
+  MakeFilled(canvas, "from top", {180, 100, 20, 100}, kGreen, Image::Fill::Vertical, 1, 0.5f);
   Image* radial = MakeImage(canvas, "radial", {100, 250, 100, 100}, kYellow);
   radial->SetMode(Image::Mode::Filled);
   radial->SetFill(Image::Fill::Radial360);
@@ -196,6 +209,8 @@
       {"fill from the right, past the amount", 10, 260, kBlue},
       {"vertical fill, lower half", 160, 280, kGreen},
       {"vertical fill, upper half", 160, 220, kBlue},
+      {"vertical fill from the top, upper half", 190, 220, kGreen},
+      {"vertical fill from the top, lower half", 190, 280, kBlue},
       {"radial quarter, lower left", 120, 130, kYellow},
       {"radial quarter, lower right", 180, 130, kBlue},
       {"radial quarter, upper left", 120, 70, kBlue},
@@ -205,6 +220,41 @@
   // One draw serves the whole table; the returned pixel is not needed.
   DrawnPixel(0, 0);
   for (const Probe& p : probes) EXPECT_TRUE(ColorNear(target().PixelAt(p.x, p.y), p.expected, 0.03f)) << p.what;
+}
+
+TEST_F(DrawTest, RadialFillsSweepFromEveryEdgeBothWays) {
+  // The square covers columns 50 to 150 and rows 150 to 250.
+  Image* radial = MakeFilled(MakeCanvas(), "radial", {50, 150, 100, 100}, kYellow, Image::Fill::Radial360, 0, 0.25f);
+  struct Case {
+    const char* name;
+    Image::Origin origin;
+    bool clockwise;
+    float amount;
+    // Which quarters of the square are drawn, listed clockwise from the bottom.
+    bool lowerLeft, upperLeft, upperRight, lowerRight;
+  };
+  const Case cases[] = {
+      {"bottom, clockwise", 0, true, 0.25f, true, false, false, false},
+      {"right, clockwise", 1, true, 0.25f, false, false, false, true},
+      {"top, clockwise", 2, true, 0.25f, false, false, true, false},
+      {"left, clockwise", 3, true, 0.25f, false, true, false, false},
+      {"bottom, counter-clockwise", 0, false, 0.25f, false, false, false, true},
+      {"right, counter-clockwise", 1, false, 0.25f, false, false, true, false},
+      {"top, counter-clockwise", 2, false, 0.25f, false, true, false, false},
+      {"left, counter-clockwise", 3, false, 0.25f, true, false, false, false},
+      {"three quarters, counter-clockwise", 0, false, 0.75f, false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    radial->SetFillOrigin(c.origin);
+    radial->SetFillClockwise(c.clockwise);
+    radial->SetFillAmount(c.amount);
+    // The probes are the middles of the quarters, away from the edges of the sweep.
+    EXPECT_TRUE(ColorNear(DrawnPixel(75, 225), c.lowerLeft ? kYellow : kBlue)) << "lower left";
+    EXPECT_TRUE(ColorNear(target().PixelAt(75, 175), c.upperLeft ? kYellow : kBlue)) << "upper left";
+    EXPECT_TRUE(ColorNear(target().PixelAt(125, 175), c.upperRight ? kYellow : kBlue)) << "upper right";
+    EXPECT_TRUE(ColorNear(target().PixelAt(125, 225), c.lowerRight ? kYellow : kBlue)) << "lower right";
+  }
 }
 
 TEST_F(DrawTest, MasksClipDrawingAndLabelsDrawText) {
